Importing a rider file gives much less feedback than creating a scene from rider text. A long file import shows only a busy message, its success or failure never reaches the status bar, and an unnamed project stays unnamed, although the text import shows progress, reports its outcome there and takes over the rider's name. The text import in turn hides the reason for a failure even when the importer knows it. Both imports should show progress, report completion or failure in the status bar, name a still unnamed project after the rider file, and explain failures when a reason is known.

The two rider commands do nearly the same job through the same importer, but they treat the user differently. `OnImportRider` calls `ImportRiderFile(path, {})`, so it hands over an empty progress callback. `ImportRiderTextOnce` calls `ImportRiderText` with a `RiderTextImportProgressReporter`, so the importer can report its stages. Both importer functions accept the same `ImportProgress` type, so the file command simply does not use what the interface already offers.

The outcome is uneven too. After a text import, status field 0 reads "Text import completed." or "Text import failed.". After a file import that made something, or one that failed, the command writes no status text of its own. The file command sets the field only for a rider that made nothing, through `ReportNothingImported`. Once progress writes to that field, this gap becomes worse, because the last progress message could stay there after the import has ended.

The failure message has the opposite gap. The file command builds its message with `RiderFailureText`, which appends the importer's `failure` text after a blank line when there is one. The text command shows the fixed string "Failed to import rider text." and drops the reason, even though it can ask the same importer for it.

The last difference is the project name. The text import gives a project that has neither a path nor a name the suggested name, which comes from a rider file loaded into the text dialog. A user who picks the same file through the file command gets no name at all. The file's path is right there, so nothing stands in the way of the same rule.

The reporter is the first thing to open up. Its body already does what the file import needs: it does nothing without a window or status bar, and otherwise it forwards to `ShowImportProgress`. Only the prefix "Text import" and the title "Text scene creation progress" are tied to one command. I pass these two strings to the constructor and keep them as members. A second reporter class would duplicate the status bar check for the sake of two literals.

I keep the class name, since the importer itself is called `RiderTextImporter` and imports files as well. The strings are literals at both call sites, so storing `const char*` is safe even when the reporter is copied into the `std::function`. The reference to the import state is safe as well, because the scope that owns that state outlives the importer call.

For the failure I add one helper, `ReportRiderFailure`, which shows the error message with its reason, then writes the console line, then sets the status field. That is the order the text import uses today, and the file command already shows its message before its console line. With the three steps in one place, the two commands can no longer drift apart in what a failure tells the user. The comment above `RiderFailureText` quotes the file command's message, which becomes too narrow once both commands use the function, so it needs new wording.

The naming rule moves into `NameProjectAfterRider`. It works through the window's public accessors `GetProjectPath`, `GetProjectName` and `SetProjectName`, so it can be a free function beside the other helpers and needs no new member. The condition stays exactly as it is: the path, the current name and the rider's name are checked, and the title is updated only when the name is really taken.

For the file command the rider's name is the stem of the chosen path. I go through `PathFromUtf8` and `PathToUtf8String`, because the path is UTF-8 and a name with accents has to survive whatever the locale is. Take a new project and the file "Summer Tour.pdf". Today the scene fills up, the project stays unnamed and no completion text appears. With the change the project is called "Summer Tour" and field 0 reads "Rider import completed.". A file called "rider.v2.txt" gives "rider.v2", since only the last extension is cut off.

For the text side, suppose the importer fails and gives the reason "No item lines found.". Today the box says "Failed to import rider text." and nothing more. Afterwards the same sentence is followed by a blank line and the reason. If the importer gives no reason, `RiderFailureText` returns the first sentence alone, so the message is the same as now.

In `OnImportRider` I put the failure first and return from it, so the successful path reads straight down. `scope.state.Release()` still runs before any message box, and it now matters more: it closes the progress dialog as well as the busy message and the lock. After that the command takes the lock again with "Refreshing scene view...", notifies the views, names the project and sets the status, and then releases before `ReportRiderImport`, which may open a message box of its own.

A rider that made nothing must not name the project or claim completion. In the file command that check comes directly after the failure branch and returns through `ReportNothingImported`, before either step is reached. A project that already has a name or a path keeps it, so importing a second rider into the same project does not rename it. Short imports should look much as they do now, because the shared progress code holds back its dialog until an import has run for 250 milliseconds.

One difference between the commands remains on purpose. The text import runs `OnAutoColor` after the views are notified, and the file import does not. Colouring changes the scene's content and probably adds an undo step, so it is a separate decision from feedback. I also considered one function that runs both imports from start to end, but the second busy message and the colouring would turn into parameters, and the result would be harder to read than two commands sharing small helpers.

Tests can install a fake importer. For the file command it should check that the callback it receives is not empty, and that field 0 ends as "Rider import completed." or "Rider import failed.". An unnamed project should take the file's stem, while a named one keeps its name, and a rider that made nothing should leave the project unnamed. For the text command, one failing fake with a reason and one without should pin down both forms of the message.

@@ -63,7 +63,8 @@
 
 bool RiderMadeNothing() { return !GetRiderTextImporter().LastImportSummary().nothingMade.empty(); }
 
-// "Failed to import rider." and, when the importer knows it, why.
+// The first line of a failed import's error message and, when the importer
+// knows it, why the import failed.
 std::string RiderFailureText(const char* first) {
     const std::string why = GetRiderTextImporter().LastImportSummary().failure;
     return why.empty() ? std::string(first) : std::string(first) + "\n\n" + why;
@@ -126,6 +127,24 @@
     }
 }
 
+// A rider import that failed: the error message with the reason, when the
+// importer knows it, then the console line and the status bar.
+void ReportRiderFailure(MainWindow* frame, const char* error, const std::string& consoleLine, const char* status) {
+    ShowError(RiderFailureText(error));
+    AppendConsoleLine(consoleLine);
+    SetStatusField0(frame, status);
+}
+
+// A project with neither a file nor a name takes the rider's name; any
+// other project, or a rider without a name, changes nothing.
+void NameProjectAfterRider(MainWindow* frame, const wxString& riderName) {
+    if (!frame->GetProjectPath().empty() || !frame->GetProjectName().empty() || riderName.empty()) {
+        return;
+    }
+    frame->SetProjectName(riderName);
+    frame->UpdateTitle();
+}
+
 // A rider that made nothing: the project is as it was (the importer took
 // its step back), the console and a message say why, and so does the
 // status bar.
@@ -136,20 +155,24 @@
 
 }  // namespace
 
-// The text import's progress: nothing without a status bar; else the
-// shared import progress with the text import's status prefix and title.
+// The progress of a rider import, from a file or from text: nothing without
+// a status bar; else the shared import progress with the status prefix and
+// the dialog title of the command that runs it (both string literals).
 class RiderTextImportProgressReporter {
 public:
-    explicit RiderTextImportProgressReporter(MvrImportState& state) : state_(state) {}
+    RiderTextImportProgressReporter(MvrImportState& state, const char* statusPrefix, const char* dialogTitle)
+        : state_(state), statusPrefix_(statusPrefix), dialogTitle_(dialogTitle) {}
     void operator()(const std::string& message, int current, int total) const {
         if (!state_.window || !state_.window->GetStatusBar()) {
             return;
         }
-        ShowImportProgress(state_, message, current, total, "Text import", "Text scene creation progress");
+        ShowImportProgress(state_, message, current, total, statusPrefix_, dialogTitle_);
     }
 
 private:
     MvrImportState& state_;
+    const char* statusPrefix_;
+    const char* dialogTitle_;
 };
 
 void MainWindow::OnExportFixture(wxCommandEvent&) {
@@ -281,22 +304,28 @@
     RiderImportScope scope(this);
     scope.Lock("Creating scene from rider...");
     scope.SuspendViewers();
-    if (GetRiderTextImporter().ImportRiderFile(path, {})) {
-        scope.state.Release();
-        if (RiderMadeNothing()) {
-            ReportNothingImported(this);
-            return;
-        }
-        AppendConsoleLine("[INFO] Imported " + path);
-        scope.Lock("Refreshing scene view...");
-        scene_views::Notify(scene_views::kItemsChanged | scene_views::kSelectionChanged | scene_views::kLayersChanged);
-        scope.state.Release();
-        ReportRiderImport();
-        return;
-    }
+    const RiderTextImportProgressReporter progress(scope.state, "Rider import", "Rider import progress");
+    const bool imported = GetRiderTextImporter().ImportRiderFile(path, progress);
+    // The progress dialog, the busy message and the lock go before any
+    // message box opens.
     scope.state.Release();
-    ShowError(RiderFailureText("Failed to import rider."));
-    AppendConsoleLine("[ERROR] Failed to import " + path);
+    if (!imported) {
+        ReportRiderFailure(this, "Failed to import rider.", "[ERROR] Failed to import " + path,
+                           "Rider import failed.");
+        return;
+    }
+    if (RiderMadeNothing()) {
+        ReportNothingImported(this);
+        return;
+    }
+    AppendConsoleLine("[INFO] Imported " + path);
+    scope.Lock("Refreshing scene view...");
+    scene_views::Notify(scene_views::kItemsChanged | scene_views::kSelectionChanged | scene_views::kLayersChanged);
+    // The rider's name is its file's name without the extension.
+    NameProjectAfterRider(this, wxString::FromUTF8(PathToUtf8String(PathFromUtf8(path).stem())));
+    SetStatusField0(this, "Rider import completed.");
+    scope.state.Release();
+    ReportRiderImport();
 }
 
 void MainWindow::OnImportRiderText(wxCommandEvent&) {
@@ -329,7 +358,8 @@
     RiderImportScope scope(this);
     scope.SuspendViewers();
     scope.Lock("Generating scene from text...");
-    const bool imported = GetRiderTextImporter().ImportRiderText(text, RiderTextImportProgressReporter(scope.state));
+    const RiderTextImportProgressReporter progress(scope.state, "Text import", "Text scene creation progress");
+    const bool imported = GetRiderTextImporter().ImportRiderText(text, progress);
     if (imported && RiderMadeNothing()) {
         // Nothing was made: the dialog comes back with the text.
         scope.state.progressDialog.reset();
@@ -345,18 +375,14 @@
         scene_views::Notify(scene_views::kItemsChanged | scene_views::kSelectionChanged | scene_views::kLayersChanged);
         wxCommandEvent autoColor(wxEVT_MENU);
         OnAutoColor(autoColor);
-        if (projectPath_.empty() && projectName_.empty() && !suggestedName.empty()) {
-            projectName_ = suggestedName;
-            UpdateTitle();
-        }
+        NameProjectAfterRider(this, suggestedName);
         SetStatusField0(this, "Text import completed.");
         scope.state.Release();
         ReportRiderImport();
         return GetRiderTextImporter().LastImportSummary().nothingMade.empty();
     }
     scope.state.Release();
-    ShowError("Failed to import rider text.");
-    AppendConsoleLine("[ERROR] Failed to import rider from text.");
-    SetStatusField0(this, "Text import failed.");
+    ReportRiderFailure(this, "Failed to import rider text.", "[ERROR] Failed to import rider from text.",
+                       "Text import failed.");
     return false;
 }
